The tests that compare the sorted TextList with ReferenceList are unreliable once the two differ. When ExpectSameList fails, the calling test carries on, and the removal loops can then erase from the reference vector out of range, so a plain mismatch may become a crash. While the list is emptied from the front, its contents are never compared. The AddAll test also fills its reference from another TextList, which can hide that list's own mistakes. These comparisons should end the test at the mismatch, check the contents during emptying, and use an independently built reference.

ExpectSameList reports differences with ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test. Each test calls ExpectSameList(reference, list) as a plain statement, so after a size mismatch the helper returns early and the test body runs its next line as if nothing had happened.

In most tests that only means extra noise, but in the removal test it is a real fault. The loop draws an index below list.Count() and uses it first in reference.items.erase(reference.items.begin() + index). Nothing there checks that the reference is as long as the list. If the TextList is the longer of the two, the index can point past the end of the vector, and the erase is undefined behaviour. The test meant to explain a regression may then crash inside its own bookkeeping.

The loop that empties the list has the same weakness. Suppose the list still has 3 entries and the reference has 2. The present lines remove one entry from each per pass, so the third pass calls erase(begin()) on an empty vector. With the new lines the size check at the start of the first removal sees 2 against 3, fails, and the test ends there. If RemoveAt(0) left the count unchanged, the present loop would also keep going until the reference ran dry; the new check after the removal catches that on the first pass.

Emptying the list also has a quieter gap, because no contents are compared until everything has been added again. Take 300 entries in both and imagine that RemoveAt(0) took the last entry instead of the first. Today both counts fall to 0 in step, the additions start from two empty containers, and the mistake leaves no trace. If the contents are compared whenever list.Count() is a multiple of 100, the first comparison comes at 200 entries, where entry 0 already differs.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around the calls. It is GoogleTest's own tool for this situation, it lets me append the round number to the message, and it leaves ExpectSameList with its per-index output. Turning the helper into a predicate that returns an AssertionResult would also work, but it would mean composing by hand the messages that ASSERT_EQ already prints. The last comparison in the helper, of reference.items with list.Items(), is an EXPECT_EQ, which would not count as a fatal failure, so it has to become an ASSERT_EQ as well.

The paired removal appears in two loops, so I put it in one helper, RemoveFromBoth. It checks that the sizes agree and that the index is in range before it touches either container, then checks the sizes again afterwards. I deliberately do not read list[index] there. The comment above the loop speaks of reads in between that put the list in order, so a read before every removal might change which state RemoveAt is exercised in. Full comparisons stay at every 500th round, and the size checks cost almost nothing.

The AddAll test has a related flaw in its yardstick. It feeds the reference from sortedSource.Items(), and sortedSource is itself a sorted TextList. If that list lost one entry while being filled, the entry would be absent from the reference and from sorted alike, and the first comparison would agree on a wrong answer. Filling a second ReferenceList from the same odd-numbered texts makes the expectation independent. Comparing the returned index on every Add, and the whole list once before AddAll, then places a fault in the source rather than in AddAll.

This does not change what is expected of a correct list. Both sorted containers receive the same texts in the same order, and a repeat keeps the spelling that came first, so they should hold the same entries at the same indices. The three comparisons after the AddAll calls remain, including the one where the list is added to itself, and each now ends the test if it fails.

One edge case is the end of the emptying loop. Zero is a multiple of 100, so the comparison also runs on an emptied list, where Items() has to equal an empty vector. That is a reasonable thing to pin down, since the next step adds everything again to that same list. The number of entries left when this loop starts depends on the random rounds, but it is probably well above 100, so comparisons should also happen on the way down.

The long-key test needs only the wrapped call, so that its look-ups do not run on after the contents are known to differ. The random seeds, the generated texts and the sequence of adds and removals in the removal test stay as they are, so its existing coverage is kept. The extra cost is a few whole-list comparisons while emptying and one more reference list in the AddAll test.

@@ -148,10 +148,22 @@
     return texts;
 }
 
+// A fatal failure leaves only the function it happens in: call this and RemoveFromBoth through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends where the two lists part.
 void ExpectSameList(const ReferenceList& reference, const TextList& list) {
     ASSERT_EQ(static_cast<int>(reference.items.size()), list.Count());
     for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(reference.items[static_cast<size_t>(i)], list[i]) << i;
-    EXPECT_EQ(reference.items, list.Items());
+    ASSERT_EQ(reference.items, list.Items());
+}
+
+// Checks sizes only: reading the list before each removal could change the state it is removed in.
+void RemoveFromBoth(ReferenceList& reference, TextList& list, int index) {
+    ASSERT_EQ(static_cast<int>(reference.items.size()), list.Count());
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, list.Count());
+    reference.items.erase(reference.items.begin() + index);
+    list.RemoveAt(index);
+    ASSERT_EQ(static_cast<int>(reference.items.size()), list.Count()) << "after removing entry " << index;
 }
 }  // namespace
 
@@ -163,7 +175,7 @@
     TextList list(TextList::Kind::Sorted);
     for (const auto& text : texts) ASSERT_EQ(reference.Add(text), list.Add(text)) << testing::PrintToString(text);
     ASSERT_GT(list.Count(), 2048);  // enough to spread over several chunks
-    ExpectSameList(reference, list);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(reference, list));
     for (const auto& text : texts) EXPECT_EQ(reference.IndexOf(text), list.IndexOf(text));
     for (const auto& text : TrickyPaths(500, 99)) EXPECT_EQ(reference.IndexOf(text), list.IndexOf(text));
 
@@ -171,45 +183,47 @@
     std::mt19937 random(5);
     for (int round = 0; round < 3000 && list.Count() > 0; ++round) {
         const int index = static_cast<int>(random() % static_cast<unsigned>(list.Count()));
-        reference.items.erase(reference.items.begin() + index);
-        list.RemoveAt(index);
+        ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(reference, list, index)) << "round " << round;
         if (round % 3 == 0) {
             const std::wstring& text = texts[random() % texts.size()];
-            ASSERT_EQ(reference.Add(text), list.Add(text));
-        }
-        if (round % 500 == 0) ExpectSameList(reference, list);
-    }
-    ExpectSameList(reference, list);
+            ASSERT_EQ(reference.Add(text), list.Add(text)) << "round " << round;
+        }
+        if (round % 500 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameList(reference, list)) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(reference, list));
     while (list.Count() > 0) {  // empty every chunk, from the front as blank entries are pruned
-        list.RemoveAt(0);
-        reference.items.erase(reference.items.begin());
-    }
-    for (const auto& text : texts) ASSERT_EQ(reference.Add(text), list.Add(text));
-    ExpectSameList(reference, list);
+        ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(reference, list, 0));
+        // Equal sizes do not show that the same entry went from both.
+        if (list.Count() % 100 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameList(reference, list));
+    }
+    for (const auto& text : texts) ASSERT_EQ(reference.Add(text), list.Add(text)) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(reference, list));
 }
 
 TEST(TextList, AddAllFollowsTheReceivingListsRule) {
     const std::vector<std::wstring> texts = TrickyPaths(3000, 31);
     TextList plain;
+    ReferenceList referenceSource;  // so that no expectation comes from a TextList
     TextList sortedSource(TextList::Kind::Sorted);
     for (size_t i = 0; i < texts.size(); ++i) {
         plain.Add(texts[i]);
-        if (i % 2) sortedSource.Add(texts[i]);
-    }
+        if (i % 2) ASSERT_EQ(referenceSource.Add(texts[i]), sortedSource.Add(texts[i])) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(referenceSource, sortedSource));
     ReferenceList reference;
     TextList sorted(TextList::Kind::Sorted);
     for (size_t i = 0; i < texts.size(); i += 7) {
         reference.Add(texts[i]);
         sorted.Add(texts[i]);
     }
-    for (const auto& text : sortedSource.Items()) reference.Add(text);
+    for (const auto& text : referenceSource.items) reference.Add(text);
     sorted.AddAll(sortedSource);
-    ExpectSameList(reference, sorted);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(reference, sorted)) << "after adding a sorted list";
     for (const auto& text : texts) reference.Add(text);
     sorted.AddAll(plain);
-    ExpectSameList(reference, sorted);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(reference, sorted)) << "after adding a plain list";
     sorted.AddAll(sorted);
-    ExpectSameList(reference, sorted);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(reference, sorted)) << "after adding the list to itself";
 
     TextList copy;
     copy.AddAll(sorted);  // a plain list takes the entries in the other's order
@@ -227,7 +241,7 @@
     ReferenceList reference;
     TextList list(TextList::Kind::Sorted);
     for (const auto& text : texts) EXPECT_EQ(reference.Add(text), list.Add(text));
-    ExpectSameList(reference, list);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(reference, list));
     for (const auto& text : texts) EXPECT_EQ(reference.IndexOf(text), list.IndexOf(text));
 }
 
